Text containing a newline is drawn and measured as one long row, so multi-line messages need one call per line and hand-stepped positions. Make a newline start a new line below the first, at the same left edge, with measured sizes matching. Text without newlines must stay as it is.

measure_text hands the whole string to TTF_SizeText in one call, and the comment above draw_text says that the whole line is rendered at once with its top-left corner at (x, y). Neither function looks for a newline. SDL_ttf's plain size call lays out a single row, so a '\n' is only one more character in it and never moves anything down. A caller who wants two lines has to cut the string, guess the spacing and call draw_text twice.

I split at the first '\n' with std::strchr, handle the part before it, and let the same function handle the remainder. The distance between lines is TTF_FontLineSkip, the font's own recommended spacing, so no pixel constant has to follow the font size. SDL_ttf also has wrapped rendering calls, but their handling of width and spacing depends on the library version, and the comment on draw_text says that nothing wraps the line. Splitting here keeps long lines unwrapped, and a string without a newline takes the same path as today.

Both functions have to change together, because text.h promises that measure_text gives the size draw_text produces. Take "Ab\nWide text" drawn at (5, 5). Today it is one row starting at y = 5, and measure_text reports the width of the entire string and the height of one row. With the change, "Wide text" starts at x = 5 and y = 5 + TTF_FontLineSkip(f). The measured width is that of the wider line, and the height is one line skip plus the height of the last line.

An empty line needs no special case in draw_text, since empty text already returns 1 without drawing, so "A\n\nB" leaves a blank row. A trailing newline counts as one more empty line in the measured height. Tests should pin down that drawing "A\nB" gives the same pixels as two separate calls one line skip apart, and that the measured width is the maximum of the two lines. It still has to be checked that no present caller passes a stray newline, because such text would now occupy a second row.

@@ -120,17 +120,31 @@
   if (!text || !width || !height) return 0;
   TTF_Font* f = text_font();
   if (!f) return 0;
+  // Several lines: as wide as the widest, each one line skip below the last.
+  if (const char* newline = std::strchr(text, '\n')) {
+    int rest_width = 0, rest_height = 0;
+    if (TTF_SizeText(f, std::string(text, newline).c_str(), width, height) != 0) return 0;
+    if (!measure_text(newline + 1, &rest_width, &rest_height)) return 0;
+    *width = std::max(*width, rest_width);
+    *height = TTF_FontLineSkip(f) + rest_height;
+    return 1;
+  }
   return TTF_SizeText(f, text, width, height) == 0 ? 1 : 0;
 }
 
-// The whole line is rendered at once, top-left at (x, y); nothing measures or
-// wraps it. Returns 0, drawing nothing, when the font cannot be opened (where
+// Each line is rendered at once, the first with its top-left at (x, y); a
+// newline starts the next one below it, and nothing wraps a long line.
+// Returns 0, drawing nothing, when the font cannot be opened (where
 // the original failed to get the surface's device context).
 int draw_text(const char* text, int x, int y, uint32_t colour, Surface* surface) {
   if (!text || !surface || !surface->sdl) return 0;
   TTF_Font* f = text_font();
   if (!f) return 0;
   if (text[0] == '\0') return 1;  // nothing to write
+  if (const char* newline = std::strchr(text, '\n')) {
+    draw_text(std::string(text, newline).c_str(), x, y, colour, surface);
+    return draw_text(newline + 1, x, y + TTF_FontLineSkip(f), colour, surface);
+  }
 
   // The renderer takes Latin-1, the game's single-byte characters. Its 8-bit
   // result holds 0 for background and 1 for ink; the colour given here only
